When no ffmpeg shows up in the manager's pause test, the failed check aborts the whole test program. When a save fails before its copy starts, the paused-copy test ends in a thread exception. Both should be ordinary failures naming the cause, so the remaining tests still run.

In the pause test, ASSERT_NE(ffmpeg, 0) leaves the test body at once when polling found no process. At that point the std::thread named repair has not been joined, and destroying a joinable std::thread calls std::terminate. One failed expectation therefore takes down the test program, and the results of the later tests go with it. The paused-copy test has the opposite weakness: resumer.join() assumes that the thread was started. The thread is only assigned when the delegate's action runs, so if SaveAs fails earlier, resumer is empty and join() throws std::system_error.

For the first case I want the repair ended before the assertion returns. A plain join is not enough, because the repair may still be held by a pause that arrived late, and then the join would wait forever. Calling manager->Stop(0) first covers that, since Stop may come from any thread and should release a paused repair. Detaching the thread is no option, because it would go on using locals of a test that has already returned. In the second case I assert that resumer is joinable before joining it. Returning there is safe, because an empty std::thread can be destroyed without harm.

With ffmpeg equal to 0, the present lines report "no ffmpeg ran" and then terminate the process. With the new lines the repair is stopped and joined, the same message is reported, and the program moves on to the next test. With a nonzero ffmpeg the new branch is skipped and the pause check continues as before. If SaveAs returns -1 before the copy starts, the present lines record that mismatch and then throw from join(). The new lines record it and add "the copy never started".

Neither failure path occurs while the engine behaves, so I see no need for a separate test. The existing checks all stay, including the time bound and the digest comparison, and the new assertion also pins down that the action really ran.

@@ -302,6 +302,13 @@
   for (int i = 0; i < 2000 && !ffmpeg; ++i) {
     ffmpeg = OurFfmpeg();
     if (!ffmpeg) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ffmpeg) {
+    // The assertion below leaves the test, and a std::thread destroyed while joinable terminates
+    // the whole test program, so the repair must end first. Stop comes before the join because
+    // the repair may still be paused, when its 5 % report came only after the Resume above.
+    manager->Stop(0);
+    repair.join();
   }
   ASSERT_NE(ffmpeg, 0) << "no ffmpeg ran";
   manager->Pause(0);
@@ -375,6 +382,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(manager->SaveAs(W(saveDir).c_str(), W(video).c_str()), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+  // The resumer is started by the action only: a save that fails before its copy starts leaves it
+  // empty, and joining an empty std::thread throws.
+  ASSERT_TRUE(resumer.joinable()) << "the copy never started";
   resumer.join();
   EXPECT_EQ(Sha1OfFile(saveDir + "/clip.MKV"), Sha1OfFile(previewOf(video)));
 }
